The Remote Servers list shows a server name and an account name per row, but not whether the account is enabled. A disabled account looks exactly like an active one, so the user must open its form to learn why its mail does not arrive. An empty list gives no hint of what to do next. Mark switched-off accounts in the list, and offer the account type, port and SSL use on hover and to assistive technology. Below the rows, say how many accounts there are and how many are off, or invite the user to add one. This must stay correct after saves and deletions. The existing row texts stay as they are.

A row of the list is filled from a `remoteServer` in `cellForRowAtIndexPath`. The present lines read two things from it: `serverName()` goes into the text label and `accountName()` into the detail label. After that the cell gets its disclosure indicator and is returned. The account's type, port, SSL flag and enabled flag never reach the row, although `remoteServer` offers a getter for each of them.

The enabled flag matters most. The form has an Enabled switch, so the user can park an account without deleting it. Once the form is closed, nothing in the list recalls that choice. Somebody who wonders why mail from one server has stopped has to open accounts one after another to find the switch. The cause is simply that the row does not pass on what the stored account already says.

The empty case is a second side of the same gap. `viewDidLoad()` reads the accounts and creates the Add button, and that is all the screen prepares. With no accounts there are no rows, and the screen itself puts no text in their place. A short line under the rows can cover this case and can also give the totals when there are accounts.

For the mark on the row I use the cell's badge with the text "Off". Appending a word to the detail label would be the other obvious choice, but that label holds the account name, and I want it to keep holding exactly that. Greying the labels would rely on colour alone. The badge is a separate part of the cell, is text, and is documented as absent when its string is empty.

Cells are reused, so the badge has to be set for enabled accounts as well. `showAccountState()` therefore passes an empty string when `isEnabled()` is true, instead of calling the setter only for accounts that are off. Otherwise a cell that once showed a disabled account could carry "Off" onto an enabled one. The tool tip and the accessible description are also written every time the helper runs.

The remaining facts are useful but would crowd the row, so they go into a tool tip, and the same string becomes the accessible description. `accountSummary()` joins the type title, the port, the SSL state and, for a disabled account, the words "switched off". I deliberately leave the server and user names out: the row shows them already, and a tool tip can interpret typed text as rich text.

Take an account with type 1, port 143, no SSL and the enabled flag off. Under the present lines its row shows the server name and the account name, exactly as it would with the flag on. Under the new lines those two texts are the same, the badge reads "Off", and the summary reads "IMAP, port 143, no SSL, switched off". With the flag on, the badge is empty and the summary ends at "no SSL".

Stored values can be incomplete. The model reads an empty port as 0, and "port 0" would only mislead, so the port is named when it is above 0 and skipped otherwise. A type outside the known range goes through `effectiveRemoteAccountType()`, which treats it as 0, so the title lookup always has a valid index. An odd value then reads as "POP".

That mapping already exists in `remoteServerVC::refresh()`, where the type button gets its title. A second copy for the summary could drift away from the first, and the list would then name a type differently from the form. I move the lookup into `typeTitle()` and call it from both places. The button's text does not change, because the helper performs the same mapping and the same indexing on the same value.

The line below the rows becomes the table's footer view. An overlay label would need its own geometry handling, and a section footer title would need a new override in the class. `showAccountCount()` asks the table for its footer view, creates a label when there is none, and otherwise only changes the text. The table itself holds the label, so the class needs no extra member. The label stays in place from then on, because the text has something to say for an empty list as well.

The wording needs a little care with numbers. For three accounts with one off, `accountCountText()` gives "3 remote accounts, 1 switched off"; with none off it stops after the count. One account that is off gives "1 remote account, switched off", and two that are both off give "2 remote accounts, all switched off". No accounts gives "No remote accounts yet. Press Add to set one up.", which refers to the button that `viewDidLoad()` puts on the bar.

The text has to follow the list wherever the list changes. There are three such places on this screen: `viewDidLoad()`, `updateTable()`, which the forms reach after a save, and `commitEditingStyle()` after `deleteRow()`. In the last two I set the text before `reloadData()`, so the table can lay out the footer with its new content during that reload. After a deletion the text is renewed whatever the outcome, just as the rows are, so the two agree even when the account was kept.

The cost is small. Counting reads one flag per account when the list changes, and a user has only a handful of remote accounts. The label is at least 44 pixels high and wraps its text, so the longer invitation should also fit a narrow window. How the table measures a footer view still has to be checked on screen, since it may go by the label's size hint and not by its minimum height.

A test should store one enabled and one disabled account and check that only the second cell has the badge "Off", that both detail labels still equal the account names, and that the footer reads "2 remote accounts, 1 switched off". Calling `updateTable()` after switching the second account on should clear its badge and shorten the footer. Deleting both rows should leave the invitation to add an account. A cell taken from reuse deserves its own check, as does an account without a port, whose tool tip should not mention one.

@@ -5,6 +5,8 @@
  * copies form_'s state back into the widgets, so a save uses form_ and not the widgets. The
  * account must be set before viewDidLoad() runs, because the form is loaded there. The fetch
  * settings screen works one way: it reads its control once and then passes each change on.
+ * A row of the list marks an account that is switched off, and a line below the rows counts the
+ * accounts. That line is renewed whenever the list is read again or a row is deleted.
  */
 #include "settings/remote_accounts_vc.h"
 
@@ -33,6 +35,69 @@
     return QString::fromStdString(s);
 }
 
+// The title of an account type. A type outside the known ones counts as the first, the same
+// mapping that places the checkmark in fetchAccountType.
+QString typeTitle(std::int64_t type) {
+    const auto& titles = remoteAccountTypeTitles();
+    return qs(titles[static_cast<std::size_t>(effectiveRemoteAccountType(type))]);
+}
+
+// How an account is reached, in one line, for example "IMAP, port 143, no SSL". The names typed by
+// the user are left out: the row shows them already, and a tool tip may read them as rich text.
+QString accountSummary(const remoteServer& r) {
+    QStringList parts{typeTitle(r.type())};
+    // An account stored without a port reads 0, which is not worth showing.
+    const std::int64_t port = r.port();
+    if (port > 0) parts.append(QString("port %1").arg(port));
+    parts.append(QString(r.usingSSL() ? "SSL" : "no SSL"));
+    if (!r.isEnabled()) parts.append(QString("switched off"));
+    return parts.join(", ");
+}
+
+// Marks the row of an account that is switched off and describes the account. The badge is set for
+// an enabled account too, because a reused cell may still carry the badge of another one.
+void showAccountState(ui::TableViewCell* cell, const remoteServer& r) {
+    cell->setBadgeString(r.isEnabled() ? QString() : QString("Off"));
+    const QString summary = accountSummary(r);
+    cell->setToolTip(summary);
+    cell->setAccessibleDescription(summary);
+}
+
+// The line below the rows: how many accounts there are and how many of them are switched off, or
+// what to do when there are none.
+QString accountCountText(const std::vector<remoteServer>& servers) {
+    if (servers.empty()) return QString("No remote accounts yet. Press Add to set one up.");
+    const int count = static_cast<int>(servers.size());
+    int off = 0;
+    for (const remoteServer& r : servers) {
+        if (!r.isEnabled()) ++off;
+    }
+    const QString text = count == 1 ? QString("1 remote account")
+                                    : QString("%1 remote accounts").arg(count);
+    if (off == 0) return text;
+    if (off < count) return text + QString(", %1 switched off").arg(off);
+    return text + QString(count == 1 ? ", switched off" : ", all switched off");
+}
+
+// Writes that line into the table's footer view. The label is made on the first call and kept by
+// the table, so later calls only change its text. Call it before a reload, which lays the footer
+// out again.
+void showAccountCount(ui::TableView* table, const std::vector<remoteServer>& servers) {
+    const QString text = accountCountText(servers);
+    if (auto* label = qobject_cast<QLabel*>(table->tableFooterView())) {
+        label->setText(text);
+        return;
+    }
+    QLabel* label = ui::plainLabel(text, table);
+    label->setObjectName("accountCount");
+    label->setFont(ui::systemFont(14));
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    // As high as a row.
+    label->setMinimumHeight(44);
+    table->setTableFooterView(label);
+}
+
 QLabel* captionLabel(const QString& text, QWidget* parent) {
     QLabel* label = ui::plainLabel(text, parent);
     label->setFont(ui::systemFont(14));
@@ -54,6 +119,7 @@
     // The accounts are read here so that the row count and the cells have a filled list to work
     // from.
     list_.updateTable();
+    showAccountCount(tableView(), list_.remoteServers());
     add_ = new ui::BarButtonItem(ui::BarButtonSystemItem::Add, this);
     connect(add_, &ui::BarButtonItem::triggered, this, &fetchedServersVC::add);
     setRightBarButtonItem(add_);
@@ -86,6 +152,8 @@
     // The list is read before the reload, since the table asks list_ for its rows and would
     // otherwise show the old ones.
     list_.updateTable();
+    // A save may have added an account or turned one on or off.
+    showAccountCount(tableView(), list_.remoteServers());
     tableView()->reloadData();
 }
 
@@ -104,6 +172,7 @@
         const remoteServer& r = servers[static_cast<std::size_t>(ip.row)];
         cell->textLabel()->setText(qs(r.serverName()));
         cell->detailTextLabel()->setText(qs(r.accountName()));
+        showAccountState(cell, r);
     }
     cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
     return cell;
@@ -130,6 +199,7 @@
                                           ui::TableViewCellEditingStyle style, ui::IndexPath ip) {
     if (style != ui::TableViewCellEditingStyle::Delete) return;
     const RemoteServerList::DeleteOutcome outcome = list_.deleteRow(ip.row);
+    showAccountCount(tableView, list_.remoteServers());
     // Reloaded whatever the outcome, so that the rows match what list_ holds now. The alert comes
     // afterwards, and only for a password that was not removed.
     tableView->reloadData();
@@ -347,11 +417,9 @@
 
 void remoteServerVC::refresh() {
     remoteServerFormVC::refresh();
-    const auto& titles = remoteAccountTypeTitles();
-    // The type goes through effectiveRemoteAccountType() before it is used as an index, the same
-    // mapping that places the checkmark in fetchAccountType, so button and list agree.
-    typeButton_->setText(
-        qs(titles[static_cast<std::size_t>(effectiveRemoteAccountType(form_.accountType()))]));
+    // typeTitle() maps the type in the same way as fetchAccountType does for its checkmark, so the
+    // button and the type list agree.
+    typeButton_->setText(typeTitle(form_.accountType()));
 }
 
 void remoteServerVC::showAccountTypes() {
